A secretary who books the same kind of appointment for an executive again and again has to type the agenda, place, unit, dress, coordinator and phone number each time, because Add starts with empty texts. We want a button in the appointment form that starts a new appointment from the one on screen, with its texts, date and time filled in, ready for a new date. Copying must not store anything by itself, and a copy nobody has changed may be dropped without a question. If the appointment on screen has unsaved changes, or there is nothing to copy, say so instead.

The form has one button for adding a new appointment, handled by btnAddClick. It calls ActivityQr.append() and then sets two values, vstdate to today and vsttime to the current time without seconds. The texts stay empty, so an appointment that differs from an earlier one only by its date has to be typed in full. The values wanted are already on screen, and the form simply offers no way to carry them into a new row.

Take a stored appointment on 10 March at 09:00 with the activity "Budget meeting", the place "Room 2" and no unit. If the user presses Add at 14:37:52, the new row holds today's date and 14:37, and both texts must be typed again. With a copy button, the new row holds 10 March, 09:00, "Budget meeting" and "Room 2", and the unit stays empty. The user then types 17 March and presses Save.

The main choice is how the copied values enter the new row. Dataset offers setField, which counts as a change by the user, and setNewRowValue, which does not. With setField, a user who pressed the button and then clicked another row would store an exact duplicate, because a changed pending row is posted when the current row changes. With setNewRowValue, an untouched copy is dropped in that situation, just as an untouched Add is today. An accidental click therefore leaves nothing behind, so I use setNewRowValue for the texts as well as for the date and time.

Add and copy then do the same thing with different values: append a row and give it starting values. I put that into a small helper, startNewRow, which takes the dataset and a db::ColumnValues list. Add passes its two values and keeps today's date and the time cut to the minute. The copy passes agenda::appointmentColumns of the appointment on screen, so the form does not need a second hand-written list of the columns that make up an appointment.

appointmentColumns returns NULL for an empty text and for an invalid date or time. The helper skips those values, because a field of a new row that nobody sets should be empty anyway. In the example, the missing unit is passed over, and the new row has no starting value for it. Add passes a valid date and a valid time, so the skip never applies there.

Unsaved changes need care. append() leaves the current row, and leaving a changed row posts it, so copying in the middle of an edit would write that edit without anyone pressing Save. Saving on the user's behalf, or asking whether to discard, would make a simple button complicated, and after a discard it would be unclear which appointment is meant. I prefer to refuse with a message that asks the user to save or cancel first. hasUnsavedChange already answers that question for the form.

An edit whose typing was undone is a subtler case. hasTypedChange reports no real change, yet the dataset may still hold a pending value and would post it on append(). The handler therefore takes the appointment from the screen first and then calls ActivityQr.cancel() before starting the new row. The order matters: if the pending row is itself an untouched copy, cancel() removes it, and the values must already be in hand. Pressing the button twice then gives one copy, not two.

When there is nothing to copy, agenda::hasContent gives the answer. An empty list should yield an appointment without any text, and so does a new row straight after Add, since that row has only a date and a time. Both lead to the message that there is no appointment to copy. haveExecutive comes first, as it does in btnAddClick, so a user without an executive in service gets the same explanation from both buttons.

hasUnsavedChange has to change too. For a row in Insert state it returns hasContent alone, which works while the starting values are only a date and a time. An untouched copy has texts from the start, so the present test would call it unsaved typing. Closing the form would then ask about it, and a second press of the button would be refused. Requiring isModified() as well fixes both. For a row started by Add the result stays the same: untouched, it has no content, and as soon as a text is typed it is also modified. A copy whose date has been moved to 17 March counts as unsaved, as it should.

The button is a local variable in the constructor, because only its own handler needs it. It carries an object name like its neighbours, so a test can find it. The handler is connected with a lambda that runs its body inside ui::guarded, which gives it the same error reporting that onClick gives the other buttons. The appointment box is enabled only after the new row exists, so a failure while starting the row does not open the editors. The focus goes to the date box with its text selected, since the date is the value most likely to change.

The copy keeps the original date instead of taking today's. The new row then belongs to the day of the appointment it came from, and the user sees which date has to be replaced. The price is that pressing Save without changing anything probably stores a second, identical appointment. I accept that, because Save is an explicit request, whereas moving away is not.

A test should copy a stored appointment, check the texts, date and time of the new row, change the date, save, and find two appointments. Another should copy, move to a different row, and find the number of stored appointments unchanged. It is also worth checking that closing after an untouched copy asks nothing, that closing after a changed copy does ask, that a half-typed edit refuses the copy and stays as typed, and that Add still starts with today's date, the current minute and empty texts.

@@ -1,11 +1,13 @@
 /*
  * Shows one day's appointments for the executive the signed-in user serves, and lets the user add,
- * edit, delete and export them to an iCalendar file. MNListQr holds the user's executive rows.
+ * copy, edit, delete and export them to an iCalendar file. MNListQr holds the user's executive rows.
  * ActivityQr, linked to it on m_id, holds that executive's appointments for the date in its
  * vstdate parameter, so picking another executive or reloading a day changes the list. Save and
  * delete go through the agenda service calls and then refresh the list. A plain dataset post, such
  * as one made by moving to another row, passes the before-post hook instead. The appointment box
- * is enabled only from Add or Edit until Save, Cancel, delete or a reload.
+ * is enabled only from Add, Copy or Edit until Save, Cancel, delete or a reload. A copy is a new
+ * appointment that starts with the texts, date and time of the one on screen. Left unchanged, it is
+ * stored only by Save and is dropped when the user moves on.
  */
 #include "agenda/ActivityU.h"
 
@@ -51,6 +53,16 @@
     m->setObjectName(name);
     m->setFixedHeight(52);
     return m;
+}
+
+// Starts a new row at the end of the list with `values` as its starting values; a NULL is left out.
+// Starting values are not typing: until the user changes something, the row is dropped when the
+// user moves on.
+void startNewRow(db::Dataset &list, const db::ColumnValues &values) {
+    list.append();
+    for (const auto &[column, value] : values) {
+        if (!value.isNull()) list.setNewRowValue(column, value);
+    }
 }
 
 // These messages are shared by the before-post hook, haveExecutive, storeAppointment and the
@@ -218,6 +230,9 @@
     bar->row()->addStretch();
     cxButton1 = bar->add(ui::button(bar, u"cxButton1"_s, u" ลบรายการ"_s));
     btnAdd = bar->add(ui::button(bar, u"btnAdd"_s, u" เพิ่ม"_s));
+    // Only its own handler below needs this button, so it is not kept in the form.
+    auto *btnCopy = bar->add(ui::button(bar, u"btnCopy"_s, u"คัดลอก"_s));
+    btnCopy->setToolTip(u"สร้างนัดใหม่จากนัดที่แสดงอยู่"_s);
     btnEdit = bar->add(ui::button(bar, u"btnEdit"_s, u"แก้ไข"_s));
     cxButton2 = bar->add(ui::button(bar, u"cxButton2"_s, u"ยกเลิก"_s));
     btnSave = bar->add(ui::button(bar, u"btnSave"_s, u" บันทึก"_s));
@@ -226,6 +241,31 @@
     // Every path that ends editing disables this box again: save, cancel, delete and reload.
     cxGroupBox2->setEnabled(false);
     ui::onClick(btnAdd, this, &TActivityFrm::btnAddClick);
+    // Starts a new appointment from the one on screen.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            if (!haveExecutive()) return;
+            // Starting a new row would post the changed one: the user decides about it first.
+            if (hasUnsavedChange()) {
+                ui::info(u"มีนัดที่ยังไม่ได้บันทึก กรุณาบันทึกหรือยกเลิกก่อนคัดลอก"_s);
+                return;
+            }
+            // Read before cancel, which may remove the row on screen (an untouched copy).
+            const agenda::Appointment source = appointmentOnScreen();
+            // An empty list and an untouched new appointment have no text either.
+            if (!agenda::hasContent(source)) {
+                ui::info(u"ไม่มีนัดให้คัดลอก"_s);
+                return;
+            }
+            // Typing that was undone may still be pending; it is dropped here, not posted.
+            ActivityQr.cancel();
+            startNewRow(ActivityQr, agenda::appointmentColumns(source));
+            cxGroupBox2->setEnabled(true);
+            // The date is what a copy most often changes: typing replaces it at once.
+            cxDBDateEdit1->setFocus();
+            cxDBDateEdit1->selectAll();
+        });
+    });
     ui::onClick(btnEdit, this, &TActivityFrm::btnEditClick);
     ui::onClick(btnSave, this, &TActivityFrm::btnSaveClick);
     ui::onClick(cxButton2, this, &TActivityFrm::cxButton2Click);
@@ -339,15 +379,12 @@
 void TActivityFrm::btnAddClick() {
     if (!haveExecutive()) return;
     cxGroupBox2->setEnabled(true);
-    // append puts ActivityQr in Insert state, which save, hasUnsavedChange, cxButton1Click and
-    // cxButton3Click all test.
-    ActivityQr.append();
     const QTime now = QTime::currentTime();
-    // Starting values, not typing: an untouched new appointment is dropped when the user moves on.
-    ActivityQr.setNewRowValue(u"vstdate"_s, QDate::currentDate());
-    // Seconds are dropped to match the HH:mm box, so 14:37:52 becomes 14:37. The date is today's,
-    // not the one in txtDate.
-    ActivityQr.setNewRowValue(u"vsttime"_s, QTime(now.hour(), now.minute()));
+    // startNewRow puts ActivityQr in Insert state, which save, hasUnsavedChange, cxButton1Click and
+    // cxButton3Click all test. Seconds are dropped to match the HH:mm box, so 14:37:52 becomes
+    // 14:37. The date is today's, not the one in txtDate.
+    startNewRow(ActivityQr, {{u"vstdate"_s, QDate::currentDate()},
+                             {u"vsttime"_s, QTime(now.hour(), now.minute())}});
     cxDBTimeEdit1->setFocus();
 }
 
@@ -377,8 +414,10 @@
 }
 
 bool TActivityFrm::hasUnsavedChange() const {
-    // A new appointment's starting date and time are not typing: it counts once it has content.
-    if (ActivityQr.state() == db::Dataset::State::Insert) return agenda::hasContent(appointmentOnScreen());
+    // A new appointment's starting values are not typing, neither the date and time of Add nor the
+    // texts of a copy: it counts once the user has changed something and it has content.
+    if (ActivityQr.state() == db::Dataset::State::Insert)
+        return ActivityQr.isModified() && agenda::hasContent(appointmentOnScreen());
     return db::hasTypedChange(ActivityQr);
 }
 
